While a plug-in is busy with one call, the calls waiting behind it are handled badly. If the plug-in is disabled or removed in that time, its open dialog keeps holding the window, and its waiting calls stay queued, until the old answer arrives, which may take very long. A dialog that reports two or more unchanged fields in turn also adds the same values again on every round. The dialog of a plug-in that is gone should close, and its waiting calls go, the next time calls are taken. Repeated field values should not pile up, but button order and real value changes must be kept.

I start with take_plugin_calls, because that is where a busy plug-in does the most harm. The loop looks at each waiting call and first checks whether its registration is in plugin_calls_out_. If it is, the loop advances the iterator and continues. The check ui_registry.holds(registration) comes only after that, so a registration with a call out is never examined for being gone.

The order matters because the code after it knows exactly what to do with a plug-in that is gone. It erases the event and applies DialogResponse::Close, and its comment says why: nothing of the plug-in would ever close its dialog, which holds the window. That reasoning is just as true while an old call is still out. Today the dialog is then released only in apply_plugin_answer, when the answer arrives, and a facet that blocks on a slow disk or server can delay that for a long time.

Take an example. Registration 7 has a call out, its dialog "d" is open, and a Button event for "d" is waiting. Then the plug-in is disabled. Under the present lines, take_plugin_calls finds 7 in plugin_calls_out_, skips the event and returns nothing, so the dialog and the event both stay. Under the new lines, the same call to take_plugin_calls closes "d", erases the event and also returns nothing.

The second weakness is in queue_plugin_call. It drops a FieldChanged only when it equals the newest waiting call of the same registration. That works for a dialog with one repeating field, but not for two fields that are reported in turn, since each one hides the other from the comparison.

Suppose dialog "d" reports "host" with the text "a" and "port" with the number 22 on every round while the plug-in is busy. After the first round both wait. On the second round "host" is compared with "port" and gets queued, then "port" is compared with the new "host" and gets queued too. After ten rounds twenty events wait, and the plug-in must answer them one at a time. With the new lines two events wait, however many rounds pass.

For the field changes I compare against the newest waiting value of the same field instead of the newest waiting call. repeats_waiting_change walks backwards through the waiting calls and skips those of other registrations. It stops at the first change of the same field and reports whether the values are equal. If they differ, the new value is queued, so "a", "ab", "a" for one field still gives three events and the plug-in ends on the value that the user left there.

The walk must not pass a button press, a dismissal or an action. If "host" is "a", then a button is pressed, and then "host" is reported as "a" again, the second report is still queued, because the plug-in may treat the button as a boundary. The present comparison queues it as well, since the newest waiting call is then the button. The helper returns false at any call of the registration that is not a field change, and likewise at a change for a different dialog id.

I considered replacing a waiting value with the newer one for the same field, which would shorten the queue further. That would hide intermediate values that a plug-in receives today, and it would change results well beyond removing repeats. Dropping only a value that already waits as the newest one for its field is the smaller step, and it fits the contract in the header, which says that a field change equal to one still waiting for the same dialog adds nothing.

For the plug-in that is gone, I settle the matter before the loop starts. Registrations are numbers that no other registration of the run gets, so one that the registry no longer holds cannot come back, and dropping its waiting calls early loses nothing. A dialog counts as orphaned when an event of it waits under a registration that is gone, or when such a registration has a call out and owns the open dialog. The second case covers a dialog whose only event is the one being answered.

I deliberately do not close every dialog whose registration is unknown to the registry. A dialog with no waiting event and no call out is not touched by take_plugin_calls today, and closing it would go further than this problem requires. I also leave a live plug-in's waiting actions alone while it is busy. If the panel leaves the directory and returns before the answer comes, the action is valid again, so call_place_holds should still be asked only when the action's turn comes.

With the registrations that are gone filtered out first, the loop body gets simpler. Each remaining call that is not blocked is either current or not: an event is current while its dialog is open, and an action is current while call_place_holds says so. A current call is recorded in plugin_calls_out_ and moved into taken, and in both cases the entry is then erased. Closing the dialog before the loop has another benefit, because apply_dialog_response no longer runs while an iterator into plugin_calls_ is held.

The test for an open dialog is needed in three places: for the orphan check, for the loop and for answers. I put it into is_open_dialog, which compares both the registration and the dialog id, and apply_plugin_answer uses it for dialog answers with the same result as its present condition. The branch there for a registration that is gone has to stay, because the answer can arrive before calls are taken again. In that case it still resets the dialog.

The entry in plugin_calls_out_ for a plug-in that is gone stays until its answer arrives. The job really is still running then, and plugin_calls_pending is declared to report calls that are out as well as calls that wait. A plug-in enabled again gets a new registration, so the old entry does not block its calls, and the old answer cannot reach a dialog of the new registration.

The tests should take a dialog event, queue a second one, unregister the facet and take again, then expect no work, a closed dialog and an ignored late answer. The same test without the second event pins the case where only the call out belongs to the dialog. For the queue, a test should alternate two unchanged fields over several rounds behind a call that is out and expect one event per field. It should also check that a changed value, and a repeat after a button, are still delivered in order.

@@ -2,6 +2,7 @@
 // events of plug-ins, each asked off the UI thread and answered here.
 
 #include <algorithm>
+#include <deque>
 
 #include "orvane/core/app/app_state.hpp"
 #include "orvane/vfs/mount.hpp"
@@ -60,6 +61,42 @@
 
 namespace {
 
+// Whether the dialog of that id, shown by that registration, is the one open.
+bool is_open_dialog(const std::optional<PluginDialogState>& open,
+                    ui_plugins::Registration registration, std::string_view dialog_id) {
+    return open && open->registration == registration && open->dialog.id == dialog_id;
+}
+
+// Whether the call is an event of the dialog that is open.
+bool event_of_open_dialog(const std::optional<PluginDialogState>& open,
+                          const PluginCallWork& work) {
+    const auto* event = std::get_if<DialogCall>(&work.call);
+    return event && is_open_dialog(open, work.key.registration, event->dialog_id);
+}
+
+// The field change the call reports; null for any other call.
+const DialogEvent::FieldChanged* field_change(const PluginCallWork& work) {
+    const auto* event = std::get_if<DialogCall>(&work.call);
+    return event ? std::get_if<DialogEvent::FieldChanged>(&event->event.value) : nullptr;
+}
+
+// Whether the call reports the value that already waits as the newest one of its field. A
+// dialog may report several fields in turn, so changes of its other fields are passed over;
+// any other call of the plug-in ends the search, as the change has to come after it.
+bool repeats_waiting_change(const std::deque<PluginCallWork>& waiting,
+                            const PluginCallWork& work) {
+    const DialogEvent::FieldChanged* change = field_change(work);
+    if (!change) return false;
+    const std::string& dialog_id = std::get<DialogCall>(work.call).dialog_id;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->key.registration != work.key.registration) continue;
+        const DialogEvent::FieldChanged* earlier = field_change(*it);
+        if (!earlier || std::get<DialogCall>(it->call).dialog_id != dialog_id) return false;
+        if (earlier->field_id == change->field_id) return earlier->value == change->value;
+    }
+    return false;
+}
+
 // Whether the response only shows, changes or closes the dialog: what the plug-in says
 // about its own dialog holds wherever the panel is.
 bool about_the_dialog(const DialogResponse& response) {
@@ -76,51 +113,46 @@
 }
 
 void AppState::queue_plugin_call(PluginCallWork work) {
-    const auto* event = std::get_if<DialogCall>(&work.call);
-    if (event && std::holds_alternative<DialogEvent::FieldChanged>(event->event.value)) {
-        const auto last = std::find_if(
-            plugin_calls_.rbegin(), plugin_calls_.rend(),
-            [&](const PluginCallWork& w) { return w.key.registration == work.key.registration; });
-        if (last != plugin_calls_.rend()) {
-            const auto* waiting = std::get_if<DialogCall>(&last->call);
-            if (waiting && waiting->dialog_id == event->dialog_id && waiting->event == event->event)
-                return;
-        }
-    }
+    if (repeats_waiting_change(plugin_calls_, work)) return;
     plugin_calls_.push_back(std::move(work));
 }
 
 std::vector<PluginCallWork> AppState::take_plugin_calls() {
+    // A registration gone never comes back, so its calls and its dialog are settled at once,
+    // also while an answer of it is still out, which may be long in coming.
+    const auto gone = [&](ui_plugins::Registration r) { return !ui_registry.holds(r); };
+    const bool dialog_orphaned =
+        std::any_of(plugin_calls_.begin(), plugin_calls_.end(),
+                    [&](const PluginCallWork& w) {
+                        return gone(w.key.registration) && event_of_open_dialog(plugin_dialog, w);
+                    }) ||
+        std::any_of(plugin_calls_out_.begin(), plugin_calls_out_.end(),
+                    [&](ui_plugins::Registration r) {
+                        return gone(r) && plugin_dialog && plugin_dialog->registration == r;
+                    });
+    // Nothing of the plug-in would ever close its dialog, which holds the window.
+    if (dialog_orphaned) apply_dialog_response(DialogResponse{DialogResponse::Close{}});
+    std::erase_if(plugin_calls_,
+                  [&](const PluginCallWork& w) { return gone(w.key.registration); });
+
     std::vector<PluginCallWork> taken;
     for (auto it = plugin_calls_.begin(); it != plugin_calls_.end();) {
         const ui_plugins::Registration registration = it->key.registration;
+        // Held, as those gone were dropped above; its later calls wait for the answer out.
         if (std::find(plugin_calls_out_.begin(), plugin_calls_out_.end(), registration) !=
             plugin_calls_out_.end()) {
             ++it;
             continue;
         }
-        const bool registered = ui_registry.holds(registration);
-        if (const auto* event = std::get_if<DialogCall>(&it->call)) {
-            const bool open = plugin_dialog && plugin_dialog->registration == registration &&
-                              plugin_dialog->dialog.id == event->dialog_id;
-            if (!open) {
-                it = plugin_calls_.erase(it);
-                continue;
-            }
-            if (!registered) {
-                // Nothing of the plug-in would ever close its dialog, which holds the window.
-                it = plugin_calls_.erase(it);
-                apply_dialog_response(DialogResponse{DialogResponse::Close{}});
-                continue;
-            }
-        } else if (!registered || !call_place_holds(it->key)) {
-            // Its answer would act on a panel that no longer shows what the plug-in was
-            // told about.
-            it = plugin_calls_.erase(it);
-            continue;
+        // An action's answer would act on a panel that no longer shows what the plug-in was
+        // told about, an event's on a dialog no longer open: such calls are dropped.
+        const bool current = std::holds_alternative<DialogCall>(it->call)
+                                 ? event_of_open_dialog(plugin_dialog, *it)
+                                 : call_place_holds(it->key);
+        if (current) {
+            plugin_calls_out_.push_back(registration);
+            taken.push_back(std::move(*it));
         }
-        plugin_calls_out_.push_back(registration);
-        taken.push_back(std::move(*it));
         it = plugin_calls_.erase(it);
     }
     return taken;
@@ -142,7 +174,7 @@
         return;
     }
     DialogAnswer& answer = std::get<DialogAnswer>(outcome.answer);
-    if (!dialog_of_the_call || plugin_dialog->dialog.id != answer.dialog_id) return;
+    if (!is_open_dialog(plugin_dialog, key.registration, answer.dialog_id)) return;
     if (!about_the_dialog(answer.response) && !call_place_holds(key)) return;
     apply_dialog_response(std::move(answer.response));
 }
